Textures wrapped around the vertical axis break in two spots. A side face that crosses or touches the line directly behind the axis can get corners from opposite ends of the wrap, so nearly the whole picture is squeezed into it, mirrored. On a cone, the tip always takes its horizontal position from that same back line, so the picture leans on most faces.

Such faces should show just their own strip of the picture, with the tip centred above its base. Extra vertices along the back line and at tips are acceptable. Planar mappings and plain colours must come out as they do today.

The AroundY branch of project works out one corner at a time. It takes the angle of the corner around the anchor with std::atan2(q.x, -q.z) and multiplies it by the radius, with a floor of 0.5. That is correct for a single point, but a texture coordinate only makes sense together with the other two corners of its face, and project knows nothing about them.

std::atan2 returns angles between minus and plus half a turn, and it jumps from one end to the other where x is 0 and z is positive. Vehicles face -z, so this line is at the back. A face with one corner on each side of it gets one large positive and one large negative coordinate. The picture is then interpolated the long way round, backwards, across a single narrow face.

Here is an example with radius 1, density 10 and the anchor on the axis. Two corners at 170 and -170 degrees get arc lengths of about 2.967 and -2.967, which are stored in eighths of a texel as 237 and -237. The face covers 20 degrees but shows 474 eighths of the picture. If the second corner is read as 190 degrees, it stores 265, and the face shows 28 eighths, which is its proper share.

Touching the line is enough to cause the fault. A corner exactly on it has angle +180 degrees, so a face between it and -160 degrees stores 251 and -223. The neighbour on the positive side is fine with 251, so no single value for that corner suits both faces. The coordinate has to depend on the face.

The tip of a cone has a related problem, because a point on the axis has no angle. With q.x and q.z both zero, the negation passes -0.0 to std::atan2, which returns half a turn. The floor of 0.5 then gives an arc length of about 1.571. On a front face of a cone with base radius 2 and corners at -20 and 20 degrees, the base stores -56 and 56 at density 10, while the tip stores 126, far outside the base. Taking the mean of the two base corners gives 0, which puts the tip over the middle.

So I compute the arc lengths per face, in arcLengths, and pass each corner its own value through a new parameter of project. I could hand project the whole face instead, but the planar branch needs only one corner and the normal, so it would be rewritten for no gain. In build the values are computed only when the mode is Uv::AroundY. Otherwise arc stays at zero and project does not read it, so planar coordinates and Uv::None go through the same expressions as before.

The test for a bad face is its span, the difference between its largest and smallest angle. Seen from above, a triangle that does not surround the axis fits in a sector of at most half a turn. A larger span therefore means that the numbers go round the wrong way. When the span is at most half a turn, unwrap returns the angles untouched, so a face away from the back line with no corner on the axis keeps its coordinates.

When the span is too large, there are two ways to repair it. First I try moving the corners on the back line down by a full turn, which suits a face that lies on the negative side and only touches the line. In the example above, 251 becomes -251 and sits properly beside -223. If that does not bring the span down, I move the negative corners up by a full turn, which suits a face that really crosses.

The order matters for where the picture breaks. If I always lifted the negative corners, a face touching the line would continue past half a turn, and the break would fall one column further round. Trying the touching case first keeps the break on the back line when the mesh has vertices there. For a column that straddles the line, both triangles of a quad have corners on each side, so both are lifted and agree along their shared diagonal.

Ring points are probably computed with sin and cos, so a corner meant for the back line can miss it by a rounding error on either side. seamSlack therefore treats anything within a thousandth of a radian of positive half a turn as being on the line. A corner that lands just on the negative side needs no such slack: next to positive corners it is lifted, and next to negative ones it already fits. axisSlack does the same for the axis, because a tip may not subtract to exactly zero.

A horizontal face that surrounds the axis has no arrangement within half a turn. With corners at 0, 120 and -120 degrees, the span is 240 degrees both before and after lifting. unwrap then returns the original angles, which seems right, since such a face has no short way round and I have no better answer for it. Corners on the axis are left out of the span, because their angle of half a turn would otherwise make ordinary faces look as if they crossed. If all three corners are on the axis, their values stay as they are.

The price is some vertices. Corners merge only when position and texture agree, so a vertex on the back line becomes two where faces meet from both sides, and a tip splits into as many vertices as it has distinct mean coordinates. Faces share normals through the corners they have in common, so smoothing probably weakens slightly at those places. I accept that, because one vertex cannot carry two texture positions. Rounding the wrap to a whole number of pictures would hide the break, but it would not cure the reversed face and would change the density callers ask for.

Lifted corners lie beyond half a turn, so their coordinates are somewhat larger than any today. toShort still clamps them to ±32767. For the cylinder of radius 1 at density 10, even a full turn is only about 503 eighths, so ordinary sizes have ample room. I see no reason to add a shift for huge radii here.

Tests should build a small face with Uv::around and look at u. One face should cross at 170 and -170 degrees and span 28 instead of 474, and one should touch the line from the negative side with both values negative. A cone face at the front should have its tip at 0. It is also worth checking that a face at the side keeps its present values, that a cap around the axis does too, and that two triangles of a crossing quad still share their diagonal corners.

@@ -1,7 +1,9 @@
 /*
  * Turns the faces gathered by tri and quad into a ModelMesh. endSolid turns each bracketed solid
  * outward by the sign of its volume. build then quantises positions against the largest distance
- * from the origin and merges corners equal in position and texture into real vertices. It gives
+ * from the origin. Pictures wrapped around an axis are laid face by face, so a face across the
+ * seam at the back gets its own strip of the picture and a tip on the axis the middle of its face.
+ * build merges corners equal in position and texture into real vertices. It gives
  * each further smoothing group at a vertex an alias slot, reverses the winding to clockwise and
  * appends the eight bounding-box corners.
  */
@@ -12,9 +14,19 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 namespace {
+
+// Half a turn in radians: atan2 stays between -halfTurn and halfTurn and jumps from one to the
+// other at the seam, straight behind the axis.
+constexpr float halfTurn = std::numbers::pi_v<float>;
+// Corners this close to the seam, in radians, count as lying on it: points computed with sin and
+// cos miss it by a rounding error.
+constexpr float seamSlack = 1e-3f;
+// Corners this close to the axis, in world units, have no angle of their own.
+constexpr float axisSlack = 1e-4f;
 
 // Rounds and clamps to ±32767, so -32768 never appears.
 int16_t toShort(double v)
@@ -28,9 +40,79 @@
     return static_cast<int32_t>(std::lround(units * 32768.0 * 32768.0 / scale));
 }
 
+// The angle between the outermost corners of a face, leaving out those on the axis.
+float angleSpan(const std::array<float, 3>& angle, const std::array<bool, 3>& onAxis)
+{
+    float lo = INFINITY, hi = -INFINITY;
+    for (int k = 0; k < 3; k++) {
+        if (onAxis[k])
+            continue;
+        lo = std::min(lo, angle[k]);
+        hi = std::max(hi, angle[k]);
+    }
+    return hi - lo;
+}
+
+// Brings the angles of a face that crosses or touches the seam onto one side of the jump.
+std::array<float, 3> unwrap(const std::array<float, 3>& angle, const std::array<bool, 3>& onAxis)
+{
+    // A triangle beside the axis fits into half a turn; a wider span goes the long way round.
+    if (angleSpan(angle, onAxis) <= halfTurn)
+        return angle;
+    std::array<float, 3> lowered = angle, lifted = angle;
+    for (int k = 0; k < 3; k++) {
+        if (angle[k] >= halfTurn - seamSlack)
+            lowered[k] -= 2 * halfTurn;
+        if (angle[k] < 0)
+            lifted[k] += 2 * halfTurn;
+    }
+    // A face that only touches the seam from the negative side stays on that side, so the picture
+    // breaks at the seam and not one face further on.
+    if (angleSpan(lowered, onAxis) <= halfTurn)
+        return lowered;
+    // Faces that cross the seam all go to the positive side, so the two halves of a quad agree.
+    if (angleSpan(lifted, onAxis) <= halfTurn)
+        return lifted;
+    // The face surrounds the axis: there is no short way round.
+    return angle;
+}
+
+// Arc lengths of a face's corners around the vertical axis through the anchor.
+std::array<float, 3> arcLengths(const Vec3 (&p)[3], const Vec3& anchor)
+{
+    std::array<float, 3> angle, radius;
+    std::array<bool, 3> onAxis;
+    for (int k = 0; k < 3; k++) {
+        Vec3 q = p[k] - anchor;
+        radius[k] = std::hypot(q.x, q.z);
+        onAxis[k] = radius[k] <= axisSlack;
+        angle[k] = std::atan2(q.x, -q.z);
+    }
+    angle = unwrap(angle, onAxis);
+
+    std::array<float, 3> arc;
+    float sum = 0;
+    int count = 0;
+    for (int k = 0; k < 3; k++) {
+        // The 0.5 floor on the radius keeps points near the axis from bunching together.
+        arc[k] = angle[k] * std::max(radius[k], 0.5f);
+        if (!onAxis[k]) {
+            sum += arc[k];
+            count++;
+        }
+    }
+    // A tip on the axis goes over the middle of the face's other corners.
+    if (count > 0)
+        for (int k = 0; k < 3; k++)
+            if (onAxis[k])
+                arc[k] = sum / static_cast<float>(count);
+    return arc;
+}
+
 // Texel coordinates (s right, t down the picture) of p seen along the
-// axis the face's normal n turns to most.
-void project(const Vec3& p, const Vec3& n, const Uv& uv, float& s, float& t)
+// axis the face's normal n turns to most. arc is the corner's value from
+// arcLengths and is read only for AroundY.
+void project(const Vec3& p, const Vec3& n, const Uv& uv, float arc, float& s, float& t)
 {
     // Plain colours put every corner at (0, 0), so neighbouring faces can share vertices.
     if (uv.mode == Uv::None) {
@@ -40,10 +122,8 @@
     Vec3 q = p - uv.anchor;
     float right, up;
     if (uv.mode == Uv::AroundY) {
-        float radius = std::hypot(q.x, q.z);
-        // Arc length around the vertical axis through the anchor; the 0.5 floor on the radius
-        // keeps points near the axis from bunching together.
-        right = std::atan2(q.x, -q.z) * std::max(radius, 0.5f);
+        // Worked out for the whole face, since one corner cannot tell its side of the seam.
+        right = arc;
         up = q.y;
     } else {
         float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
@@ -125,11 +205,14 @@
     std::vector<uint8_t> materials;
     for (const Face& f : m_faces) {
         Vec3 n = Vec3::cross(f.p[1] - f.p[0], f.p[2] - f.p[0]);
+        std::array<float, 3> arc{};
+        if (f.uv.mode == Uv::AroundY)
+            arc = arcLengths(f.p, f.uv.anchor);
         std::array<Corner, 3> c;
         for (int k = 0; k < 3; k++) {
             Vec3 q = f.p[k] - origin;
             float s, t;
-            project(f.p[k], n, f.uv, s, t);
+            project(f.p[k], n, f.uv, arc[k], s, t);
             // Texture coordinates are stored in eighths of a texel, with t's sign turned back.
             c[k] = {{toShort(q.x * unit), toShort(q.y * unit), toShort(q.z * unit), toShort(8.0 * s),
                      toShort(-8.0 * t)},
